TMsAgent::Speak takes one animation name to play before the text and one to play after it. A gesture made of several animations, such as getting attention and then returning to rest, therefore cannot accompany a single announcement. Let both animation arguments also accept a comma-separated list, played in the order written. Spaces and tabs around a listed name should not matter, and empty entries in a list should be ignored. An argument without a comma must behave exactly as it does now. If an animation is refused, the rest of the sequence should not be requested, as today.

Speak runs its whole announcement as one step inside Attempt: it sets the language, shows and places the character, plays animBefore, speaks the text if there is any, and plays animAfter. Each animation argument goes straight into one character_->Play call, so a caller gets exactly one animation on each side of the text. That is too little for a gesture that consists of a start and a return, or of two movements in a row.

A caller can work around this today only by calling Speak more than once, for example with empty text. That is awkward, because each call sets the language and goes through ShowAndPlace again, and each call also needs two animation arguments of its own. The success of the sequence is then split over several calls as well, so the check of ok and hideAfter in the last call knows nothing about a refusal in an earlier one. The whole gesture belongs inside the one step that Speak already has.

The control's interface makes this cheap. Requests to a character are queued and run one after another, so several Play calls in a row are already a sequence, and no waiting or completion event is needed. What is missing is only a way for the caller to name more than one animation.

The signature of Speak is declared for the rest of the program, so I keep the two string parameters and give their content a wider meaning. An overload with vectors would need a new declaration elsewhere, and it would leave two forms of the same call to maintain. A comma reads naturally between names, and animation names are probably plain words, so a comma inside a single name is unlikely. If some character does have such a name, it can no longer be requested through Speak, and I accept that cost.

The compatibility rule is that an argument without a comma is one name and is passed on unchanged. For "Pleased" the present code calls Play("Pleased") once, and the new code does the same through a list with one element. This also covers the empty string: today it results in Play(""), and it still does. I do not want to turn an empty argument into no request at all, because that would change what an existing call sends to the control.

The useful example is animBefore set to "GetAttention, GetAttentionReturn". At present Speak calls Play once with that entire text, including the comma and the space. No character is likely to have an animation of that name, and the interface says that an animation the character lacks ends at once, so the speech simply follows without a gesture. With the new code AnimationNames finds the comma at index 12 and takes the first 12 characters, then skips the space at index 13 and takes the remaining 18. Speak then requests "GetAttention" and "GetAttentionReturn" in that order before the text.

Inside a list I trim spaces and tabs, because people write a space after a comma, and a name with a leading space would silently play nothing. Empty entries are skipped, so "Pleased," requests only "Pleased", and "Pleased,,Wave" requests two animations. An argument that holds nothing but commas and blanks yields no names, so PlayAnimations makes no request and returns true, and the sequence goes on. Trimming applies only to lists: " Pleased" without a comma keeps its space, as it does now.

The splitting loop needs some care with its positions. When no further comma exists, end becomes the size of the string. The test first < end covers both an entry that is entirely blank and the case where find_first_not_of returns npos, because npos is larger than any valid end. Once that test holds, end is at least 1, so end - 1 is safe, and find_last_not_of must find a character at or after first. After a trailing comma, start equals the size, the loop runs once more, finds nothing and stops.

A refusal keeps its present meaning. PlayAnimations returns false at the first Play that returns false, and Speak returns false from its step just as it does now for a single refused animation. A refusal before the text means that neither the text nor animAfter is requested. A refusal in animAfter makes ok false, so the character is not hidden even when hideAfter is 1. Animations queued before the refusal stay queued. The present code has the same property, since a refused animAfter does not take back speech that is already queued.

I also considered going on to the next name after a refusal. According to the interface, a refused request means that it was rejected outright, for instance because the character is gone. Missing animations are not refused, they just end at once. Continuing would therefore mostly send more requests to a character that cannot answer them, and it would blur the rule that a failed step stops the caller's sequence.

The helpers fit in the file's unnamed namespace, next to the constants and Attempt, because they need no state from TMsAgent. PlayAnimations takes the character by reference, and Speak calls it inside the existing step, so an exception from Play is handled where it is handled now. The comment about empty text speaks of "both animations", which is no longer accurate, so it has to refer to the animation arguments instead. The list format also deserves a comment above Speak, since a caller must know the separator. The program's announcements elsewhere go mostly through SpeakWithAttention, which has no animation parameters, so those calls are not affected.

A test with a recording character should pin down the order of requests. For "GetAttention, GetAttentionReturn" before the text and "Pleased,,Wave," after it, I expect two plays, the speech, and then "Pleased" and "Wave". A second case should use a single name and an empty argument and expect one unchanged Play for each. A third should refuse the second listed animation before the text and check that no speech is requested and that hideAfter set to 1 does not hide the character.

@@ -4,12 +4,16 @@
  * status message for MsAgentFailureMessage. TMsAgent holds the control and at most one loaded
  * character, and every call on them goes through Attempt, so errors are logged and end the current
  * sequence instead of propagating. The control's click, hide and default-character events are
- * routed back into the instance.
+ * routed back into the instance. Each animation argument of Speak may name several animations,
+ * separated by commas, which are queued in the order written.
  */
 #include "components/ms_agent.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Null until CreateMsAgent succeeds; FreeMsAgent and SwitchOff reset it.
 TMsAgent* MsAgent = nullptr;
@@ -27,6 +31,11 @@
 
 const char* const kNoControl = "Microsoft Agents nicht gefunden";
 const char* const kNotLoaded = " konnte nicht geladen werden.";
+
+// Stands between the names when an animation argument of Speak is a list.
+const char kAnimationSeparator = ',';
+// Dropped around each name of such a list.
+const char* const kBlanks = " \t";
 
 // Runs one step against the control. A step that fails or raises is logged once and stops
 // the caller's sequence; nothing reaches the caller's caller.
@@ -45,6 +54,43 @@
         agent::AgentLog(std::string("speaking character: ") + what + " failed");
     }
     return false;
+}
+
+// The names in an animation argument of Speak, in playing order. An argument without a separator
+// is a single name and is kept exactly as given, even when it is empty. In a list, blanks around
+// a name are dropped and empty entries are skipped, so a trailing separator does no harm.
+std::vector<std::string> AnimationNames(const std::string& animations) {
+    if (animations.find(kAnimationSeparator) == std::string::npos) {
+        return {animations};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= animations.size()) {
+        std::size_t end = animations.find(kAnimationSeparator, start);
+        if (end == std::string::npos) {
+            end = animations.size();
+        }
+        // For a blank entry this is the separator itself, something after it, or npos; none of
+        // them is below end.
+        const std::size_t first = animations.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = animations.find_last_not_of(kBlanks, end - 1);
+            names.push_back(animations.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Queues the animations of one argument one after another. The first refusal ends the list with
+// false; what was queued before it stays queued.
+bool PlayAnimations(agent::AgentCharacter& character, const std::string& animations) {
+    for (const std::string& name : AnimationNames(animations)) {
+        if (!character.Play(name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
            character_->Show(true);
 }
 
+// animBefore and animAfter each hold one animation name or a comma-separated list, such as
+// "GetAttention, GetAttentionReturn". A refused animation ends the whole sequence: nothing after
+// it is requested, and the character is not hidden.
 void TMsAgent::Speak(const std::string& text, int languageId, int x, int y,
                      const std::string& animBefore, const std::string& animAfter, int hideAfter) {
     if (!character_) {
@@ -166,14 +215,14 @@
     const bool ok = Attempt("speak", [&] {
         // Language 0 means the one the character had when it was loaded.
         character_->SetLanguageID(languageId != 0 ? languageId : savedLanguageId_);
-        if (!ShowAndPlace(x, y) || !character_->Play(animBefore)) {
-            return false;
-        }
-        // Empty text skips the speech, but both animations still play.
+        if (!ShowAndPlace(x, y) || !PlayAnimations(*character_, animBefore)) {
+            return false;
+        }
+        // Empty text skips the speech, but the animations of both arguments still play.
         if (!text.empty() && !character_->Speak(text)) {
             return false;
         }
-        return character_->Play(animAfter);
+        return PlayAnimations(*character_, animAfter);
     });
     // Hides only when the whole sequence succeeded and hideAfter is exactly 1.
     if (ok && hideAfter == 1) {
